A client can ask for a file only while it is still the version it knows, by sending If-Match or If-Unmodified-Since. Today both headers are ignored, so a client fetching the next part of a download can silently receive bytes of a replaced file. Please honour them: when the condition does not hold, answer 412 with the code PRECONDITION_FAILED and the usual validator headers, before 304 or Range is considered. If-Match takes precedence over the date, and weak tags do not satisfy it. Without a known digest only "*" does. An invalid date is ignored.

The conditional handling here covers one direction only. isNotModified looks up If-None-Match and then If-Modified-Since, which are the headers a client sends when it wants to avoid receiving a copy it already has. The opposite question, "send this only if it is still the file I know", is carried by If-Match and If-Unmodified-Since. Neither header is consulted before the 304 decision, and the comment at the top of the file mentions only If-Range as a guard after that.

The effect matters most for downloads fetched in parts. If-Range protects a client that is content to get the whole file again, but a client that sends If-Match wants a refusal instead. When the refusal never comes, the client may append bytes of a new file to the beginning of an old one. HTTP has a status for this, 412, and the validators needed to decide it are already at hand: the etag built from the digest, and served.file.modified.

Take a file whose digest is cd, so its etag is "cd" with the quotes, and a request with If-Match: "ab" and no other condition. Under the present lines isNotModified finds neither of its two headers and returns false, so the request goes on to be answered with file content. With the new check, the list holds one candidate, "ab", which differs from "cd", and the answer is 412. If the request names "ab", "cd" instead, the second candidate matches and the request proceeds as it does now.

The tag list has the same syntax in both headers, so I want to keep one parser. noneMatchHits already splits at commas, trims each candidate and accepts "*". The difference lies in the comparison. If-None-Match uses the weak one, which drops a W/ prefix, while If-Match requires the strong one, under which a weak tag matches nothing. I therefore rename the function to listMatches and give it a TagComparison parameter. A bare bool argument would be shorter, but a call ending in true would not tell the reader which comparison it selects.

With TagComparison::Strong the prefix simply stays on the candidate. The etag built here starts with a quote, never with W/, so W/"cd" cannot equal "cd" and no separate rejection is necessary. With TagComparison::Weak the prefix is removed exactly as before, so the If-None-Match result does not change.

The date condition needs similar care. Both date headers ask whether the file is no newer than the named second, but they treat an unparsable date in opposite ways. For If-Modified-Since an invalid date must not produce a 304, and for If-Unmodified-Since it must not produce a 412. I put the parsing and the comparison into unmodifiedSince, which returns std::optional<bool> and is empty for an invalid date. isNotModified falls back to false and preconditionFailed falls back to true before negating, so in both cases the header is ignored. Because the file now names std::optional itself, it should include <optional> directly.

A second example fixes the boundary. For If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT, the parsed value is 784111777. A file with modified equal to 784111777 satisfies the condition, since the comparison is modified <= *date, and the request proceeds. A file with modified equal to 784111778 gives 412, whereas today the header has no influence on the response. As with If-Modified-Since, a replacement within the same second goes unnoticed, which is a limit of HTTP dates and the reason why tags are preferred.

Precedence follows the pattern isNotModified already uses. If If-Match is present, it alone decides, and If-Unmodified-Since is not read, even when it would give the other answer. The whole check has to run before isNotModified. Otherwise a request with a failing If-Match and a matching If-None-Match would be answered 304, although its first condition is false. It must also precede the range handling, so that a stale request for a part is refused without its range being interpreted.

The harder case is a file whose digest is not known yet. One call in the resource routes passes digest.value_or(""), so an empty sha256 is a normal input, and etag is then empty. I considered ignoring If-Match in that state, which would spare the client a refusal. However, that would send content the server cannot confirm, which is exactly the outcome the client wants to exclude. The existing rule says that conditions on a tag never match without a digest, and applied to If-Match it leads to 412. The value "*" still succeeds, because listMatches tests it before it looks at whether etag is empty. I extend the comment beside etag so that this consequence is stated where the tag is built.

For the response I use errorResponse with http::status::precondition_failed and the code PRECONDITION_FAILED, which gives callers the usual JSON shape with statusMessage. It goes through withValidators, as the 304 does, so the client learns the current validators along with the refusal and can decide how to start again. The file's opening comment promises the same headers for every outcome, and it should now name 412 as well and describe the order of the conditions.

The interface stays as it is: fileResponse keeps its signature, and the routes and the test server construct ServedFile as before. Only requests that carry one of the two headers can see a difference. Each header is read with request.find, in the same way as If-None-Match, so a tag list is expected in a single field line.

Tests should pin down a matching and a differing If-Match, a weak form of the right tag giving 412, and "*" passing with an empty digest while a named tag fails. For dates they should cover the equal second, one second later and an unparsable value. Two combinations deserve their own cases: a matching If-Match together with an older If-Unmodified-Since must proceed, and a failing If-Match together with a matching If-None-Match must give 412 and not 304. The existing If-None-Match behaviour with a W/ prefix should also be checked, since it now shares its code with the strong comparison.

@@ -1,10 +1,14 @@
 /*
- * Builds the response for one served file. Conditional headers are checked first, then a Range
- * header if If-Range still allows it, and the file is attached as a slice of its open handle. The
- * entity tag is the quoted SHA-256 digest. Every outcome, 304 and 416 included, carries the same
+ * Builds the response for one served file. Conditional headers are checked first, in the order HTTP
+ * gives them: If-Match or If-Unmodified-Since, which can refuse the request with 412, then
+ * If-None-Match or If-Modified-Since, which can answer it with 304. A Range header follows if
+ * If-Range still allows it, and the file is attached as a slice of its open handle. The entity tag
+ * is the quoted SHA-256 digest. Every outcome, 304, 412 and 416 included, carries the same
  * validator headers.
  */
 #include "http/file_response.h"
+
+#include <optional>
 
 #include "http/http_date.h"
 #include "http/range.h"
@@ -19,8 +23,12 @@
   return text;
 }
 
-// If-None-Match uses the weak comparison: "W/" prefixes are ignored on both sides.
-bool noneMatchHits(std::string_view header, std::string_view etag) {
+// If-None-Match uses the weak comparison, which ignores a "W/" prefix. If-Match uses the strong
+// one, under which a weak tag matches nothing.
+enum class TagComparison { Weak, Strong };
+
+// Whether the tag list of an If-Match or If-None-Match header covers the file tagged `etag`.
+bool listMatches(std::string_view header, std::string_view etag, TagComparison comparison) {
   while (!header.empty()) {
     const auto comma = header.find(',');
     std::string_view candidate = trim(header.substr(0, comma));
@@ -30,23 +38,43 @@
     // "*" matches any existing file, even when no tag is known.
     if (candidate == "*") return true;
     if (etag.empty()) continue;
-    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    // Under the strong comparison the prefix stays, so a weak candidate cannot equal the etag,
+    // which is always a strong one.
+    if (comparison == TagComparison::Weak && candidate.starts_with("W/")) candidate.remove_prefix(2);
     if (candidate == etag) return true;
   }
   return false;
+}
+
+// Whether the file is no newer than the date in `header`. Empty when the header holds no valid
+// date: the condition is then ignored, which means something different to each caller.
+std::optional<bool> unmodifiedSince(std::string_view header, std::time_t modified) {
+  const auto date = parseHttpDate(trim(header));
+  if (!date) return std::nullopt;
+  // The comparison is in whole seconds, so a file modified in the very second the client names
+  // counts as not modified.
+  return modified <= *date;
+}
+
+// If-Match and If-Unmodified-Since ask for the file only while it is still the one the client
+// knows, for example to fetch the next part of a download.
+bool preconditionFailed(const Request& request, std::string_view etag, std::time_t modified) {
+  const auto match = request.find(http::field::if_match);
+  // When If-Match is present it alone decides, and If-Unmodified-Since is not consulted.
+  if (match != request.end()) return !listMatches(match->value(), etag, TagComparison::Strong);
+  const auto since = request.find(http::field::if_unmodified_since);
+  if (since == request.end()) return false;
+  return !unmodifiedSince(since->value(), modified).value_or(true);
 }
 
 bool isNotModified(const Request& request, std::string_view etag, std::time_t modified) {
   const auto noneMatch = request.find(http::field::if_none_match);
   // When If-None-Match is present it alone decides, and If-Modified-Since is not consulted even if
   // it would match.
-  if (noneMatch != request.end()) return noneMatchHits(noneMatch->value(), etag);
+  if (noneMatch != request.end()) return listMatches(noneMatch->value(), etag, TagComparison::Weak);
   const auto since = request.find(http::field::if_modified_since);
   if (since == request.end()) return false;
-  const auto date = parseHttpDate(trim(since->value()));
-  // The comparison is in whole seconds, so a file modified in the very second the client names
-  // counts as not modified.
-  return date && modified <= *date;
+  return unmodifiedSince(since->value(), modified).value_or(false);
 }
 
 // A range applies only to the representation the client already holds part of.
@@ -65,7 +93,8 @@
 }  // namespace
 
 Response fileResponse(const Request& request, const ServedFile& served) {
-  // Without a digest there is no entity tag: conditions on one never match.
+  // Without a digest there is no entity tag: conditions on one never match. An If-Match that names
+  // tags is then refused, since nothing confirms that the file is still the one the client knows.
   const std::string etag = served.sha256.empty() ? std::string() : "\"" + served.sha256 + "\"";
   // This is the size seen when the file was opened, so ranges and Content-Length match the open
   // handle.
@@ -77,6 +106,12 @@
     if (!served.cacheControl.empty()) response.set(http::field::cache_control, served.cacheControl);
     return response;
   };
+
+  // This comes before the 304: a request whose precondition fails is refused even if its
+  // If-None-Match would match.
+  if (preconditionFailed(request, etag, served.file.modified)) {
+    return withValidators(errorResponse(http::status::precondition_failed, "PRECONDITION_FAILED"));
+  }
 
   if (isNotModified(request, etag, served.file.modified)) {
     return withValidators(emptyResponse(http::status::not_modified));
